The tests should pin down which encoding letters count as known and which as colour, and how large the `main`, `aux` and `alpha` planes are for each letter, including an unknown one. Today a misclassified letter or a stray plane could go unnoticed.

`GMFrame` documents a layout that depends on the encoding: `main` holds one byte per pixel for palette indices and three for colours, `aux` belongs to "Z" only, and `alpha` belongs to "A" and "E" only. Two inline functions, `IsColourEncoding` and `IsKnownEncoding`, carry the same classification for upper-case letters. The decode test `ZSkipsRowTableAndPairs` works through one specific "Z" byte sequence. Nothing around it states the layout rule across letters, and the two classification functions need direct checks of their own.

I want two small table-like tests instead of extra size checks scattered over the per-encoding cases. The first belongs with the header tests, because classification concerns the letter alone. The second belongs at the start of the decode tests and loads one identical frame per letter. It takes the expected `main` and `alpha` sizes from `IsColourEncoding`, so the classification and the decoder have to agree. If they drift apart, the test fails and prints the letter.

The frame is 2 by 1 pixels with the data bytes 0, 0, 0, 0, 5, 9. For 'Z' I expect sizes 2, 2 and 0 for `main`, `aux` and `alpha`; for 'A' I expect 6, 0 and 2. The data need not be meaningful for every letter, because the documented plane sizes depend on the pixel count and the encoding, not on how many pixels the bytes fill. That is why I compare only sizes here and leave pixel values alone.

Two edge cases matter. '?' is not a known encoding, yet its frame should still get a transparent index plane, so `main` has 2 bytes and the other planes are empty. Lower-case letters are the other case: both functions expect an upper-case letter, so 'z' and 'a' must give false when passed directly. Pinning that down makes the precondition explicit. The program itself needs no change.

@@ -45,6 +45,18 @@
   }
 }
 
+TEST(GMFileHeader, KnownAndColourLetters) {
+  for (char letter : {'Z', 'X', 'S', 'Q', 'A', 'E'}) {
+    EXPECT_TRUE(IsKnownEncoding(letter)) << letter;
+    EXPECT_EQ(IsColourEncoding(letter), letter == 'A' || letter == 'E') << letter;
+  }
+  // Both expect the letter in upper case.
+  for (char letter : {'z', 'a', '?'}) {
+    EXPECT_FALSE(IsKnownEncoding(letter)) << letter;
+    EXPECT_FALSE(IsColourEncoding(letter)) << letter;
+  }
+}
+
 TEST(GMFileHeader, EmptyFramesConsumeNoData) {
   GMBytes bytes;
   bytes.Header('Q', 3);
@@ -81,6 +93,16 @@
   EXPECT_EQ(file.GetFrame(1).info.size(), 6u);
   EXPECT_EQ(file.GetFrame(1).offsetX, 1);
   EXPECT_EQ(file.GetFrame(1).main, (std::vector<uint8_t>{3}));
+}
+
+// Only "Z" has an aux plane, only "A" and "E" have alpha and 3-byte colours.
+TEST(GMFileDecode, PlaneSizesFollowTheEncoding) {
+  for (char letter : {'Z', 'X', 'S', 'Q', 'A', 'E', '?'}) {
+    GMFrame f = OneFrame(letter, 2, 1, {0, 0, 0, 0, 5, 9}).GetFrame(0);
+    EXPECT_EQ(f.main.size(), IsColourEncoding(letter) ? 6u : 2u) << letter;
+    EXPECT_EQ(f.aux.size(), letter == 'Z' ? 2u : 0u) << letter;
+    EXPECT_EQ(f.alpha.size(), IsColourEncoding(letter) ? 2u : 0u) << letter;
+  }
 }
 
 TEST(GMFileDecode, ZSkipsRowTableAndPairs) {
